The dynamic relationship check tests build their own node equivalencies, although the model fixture already offers a way to do that. They also refer to nodes by bare number. The same number is an index offset by one in one helper and is added to 0x100 to form a node id in another, so a wrong number still compiles. The setup of a floating resource is also written out twice. Make the tests use the shared equivalency setup, refer to the nodes themselves, and describe a floating resource in one place. The scenarios and expected reasons must stay as they are.

The fixture of these tests carries more machinery than its three scenarios need. DynamicCheck keeps a vector of nodes, a helper that turns numbers into an equivalency, a helper that turns numbers into node ids, and a counter for equivalency handles. Each piece is small, but together they hide the simple statement a test wants to make, namely which nodes a group allows and which nodes a resource can run on.

The clearest duplication is on(). It collects members in a vector, copies them into a ResList, makes a handle of EQU_CLASS and calls createEquObj with "VEK.PeerNode", the policy ANY and a minimum of 1. ModelWorld already has equivalency(), which makes the same call with the same member class, policy and default minimum, and takes its handle serial from the fixture's own counter. The private copy therefore adds a second place to keep in step with createEquObj, and no behaviour of its own.

The handle counter exists just to serve that copy. on() starts at 800 and counts up through equivalencies_, so that two groups do not share a node set by accident. equivalency() increments its serial on every call, so each equivalency still gets a handle of its own. The serials are different numbers from before, but no expectation in these tests compares a handle. The counter and the comment that explains it have no further purpose.

The second weakness is what a number means. In on(), the number n selects nodes[n - 1], while in runsOn() the same n becomes the id 0x100 + n. Both conventions need a comment to be understood, and the second one repeats knowledge about how the fixture assigns ids. If that scheme ever changes, runsOn() keeps compiling and passes ids that belong to no node.

A typing error shows why this matters. With the present lines, runsOn(r, {4}) passes 0x104, although just three nodes are up. Resource::setNodeList documents that an array of which no id is known changes nothing, so the resource would silently keep the node list it had. on({4}) is worse, because it reads past the end of the three-element vector. If the tests name node objects instead, a fourth node does not exist as an identifier and the mistake stops at compilation.

I therefore hold the nodes as node1, node2 and node3, each initialised with up() in that order, which is the order the constructor loop uses today. runsOn() takes a list of Node pointers and asks each one for getNodeID(). For node 2 the present code computes 0x102. The new code obtains the id from the object that setNodeList has to find, which must be the same value for the current scenarios to work at all.

I considered keeping on() as a thin wrapper that forwards to equivalency(). That does not work well with numbers, because equivalency() takes an initializer_list of ResBase pointers, and such a list cannot be built at run time from another list. Changing the shared fixture to accept a vector would touch a header that other tests use, for the benefit of this one. Calling equivalency("nodes", {node1, node2}) directly is short enough and needs no wrapper.

The third duplication is the floating resource. floatingIn() creates a resource of floatClass, sets WQT_TYPE_FLOATING and gives it its nodes, and the relationship test repeats those steps for its source and its target. I move them into floating(), which takes the group and the usable nodes. floatingIn() keeps the part that is specific to it, the extra dbClass member and the nesting, and ends by calling floating().

This shifts one detail of the order in the relationship test. Today both resources are created first, then both get their type, then both get their node lists. With floating() the source is complete before the target is created. The relationship is still created after both are ready, and dynVerifyRel runs after that. I expect no influence on reasons 158 and 159, because they concern the nodes of the two partners, not the order in which the partners were set up.

For the table of cases I use a vector of nodes for the source and target columns. Each row then owns its values and can be passed to floating() as it is. The row that expects 159 shows that the meaning is preserved. At present {1, 2} against {2} gives the source the ids 0x101 and 0x102 and the target 0x102, so they share one node. With {node1, node2} against {node2} they share exactly that same node, and the expected list remains {159}.

The first scenario can be traced in the same way. The top group allows nodes 1 and 2, the inner group allows node 1, and the resource can run just on node 2, so the inner group expects 157 and 160 while the top group expects 160. Afterwards the resource is given nodes 1 and 2, and 157 goes. In the new form the groups receive {node1, node2} and {node1}, and the resource first {node2} and then {node1, node2}. The inputs to dynVerifyRel are the same sets.

The existing expectations are what should pin this down, so I leave every one of them alone and add no scenario. The inner group without allowed nodes still passes nullptr and still expects 155, since that case depends on the absence of an equivalency. In the relationship test, the checks from the source and from the target both stay written out. Folding them into a loop would save little and would make it harder to see why the reasons are cleared between them.

@@ -11,63 +11,46 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Nodes = std::vector<Node *>;
 
-// Nodes 1 to 3 are up for each test, with node n at index n - 1. Tests limit groups with on() and
-// resources with runsOn(), then compare the reasons that dynVerifyRel leaves.
+// Nodes 1 to 3 are up for each test as node1 to node3. Tests limit groups with an equivalency of
+// nodes and resources with runsOn(), then compare the reasons that dynVerifyRel leaves.
 class DynamicCheck : public ModelFixture {
  protected:
-  DynamicCheck() {
-    for (uint32_t n = 1; n <= 3; ++n) nodes.push_back(up(n));
-  }
-  // The resource can run on nodes with these numbers.
-  static void runsOn(Resource *r, std::initializer_list<uint32_t> numbers) {
-    // setNodeList takes node ids, not numbers: node 2 is passed as 0x102.
+  // The resource can run on these nodes.
+  static void runsOn(Resource *r, const Nodes &usable) {
     std::vector<uint64_t> ids;
-    for (uint32_t n : numbers) ids.push_back(0x100 + n);
+    for (Node *node : usable) ids.push_back(node->getNodeID());
     r->setNodeList(ids.data(), static_cast<uint32_t>(ids.size()));
   }
-  Equivalency *on(std::initializer_list<uint32_t> numbers) {
-    std::vector<ResBase *> members;
-    for (uint32_t n : numbers) members.push_back(nodes[n - 1]);
-    ResList list;
-    for (ResBase *m : members) list.push_back(m);
-    // The counter gives each equivalency of a test its own handle, 800 first and then 801, so two
-    // groups' node sets are not mistaken for one.
-    const zv_resource_handle_t own = handle(EQU_CLASS, 800 + static_cast<uint32_t>(equivalencies_++));
-    Equivalency *made = nullptr;
-    EXPECT_EQ(builder().createEquObj(&own, "nodes", "VEK.PeerNode", nullptr, ANY, 1, nullptr, nullptr, &list, made,
-                                     false),
-              nullptr);
-    return made;
+  // A floating resource of `into` that can run on `usable`.
+  Resource *floating(RG *into, const Nodes &usable) {
+    Resource *r = resource(into, floatClass);
+    r->setType(WQT_TYPE_FLOATING);
+    runsOn(r, usable);
+    return r;
+  }
+  // A floating resource of `inner`, nested in `top`, that can run on `usable`.
+  Resource *floatingIn(RG *inner, RG *top, const Nodes &usable) {
+    resource(inner, dbClass);
+    nest(inner, top);
+    return floating(inner, usable);
   }
 
-  // A floating resource of `inner`, nested in `top`, that can run on `numbers`.
-  Resource *floatingIn(RG *inner, RG *top, std::initializer_list<uint32_t> numbers) {
-    resource(inner, dbClass);
-    nest(inner, top);
-    Resource *r = resource(inner, floatClass);
-    r->setType(WQT_TYPE_FLOATING);
-    runsOn(r, numbers);
-    return r;
-  }
-
-  std::vector<Node *> nodes;
-
- private:
-  int equivalencies_ = 0;
+  Node *node1 = up(1), *node2 = up(2), *node3 = up(3);
 };
 
 // The inner group allows node 1 and the resource just node 2, so nothing is left and the group
 // gets 157. Once the resource can also use node 1, which both groups allow, 157 is cleared.
 TEST_F(DynamicCheck, AGroupWithoutACommonNodeIsMarkedUpToTheTop) {
-  RG *top = group("top", on({1, 2}));
-  RG *inner = group("inner", on({1}));
-  Resource *r = floatingIn(inner, top, {2});
+  RG *top = group("top", equivalency("nodes", {node1, node2}));
+  RG *inner = group("inner", equivalency("nodes", {node1}));
+  Resource *r = floatingIn(inner, top, {node2});
   r->dynVerifyRel();
   EXPECT_EQ(inner->getConfigValidityIds(), (Ids{157, 160}));
   EXPECT_EQ(top->getConfigValidityIds(), (Ids{160}));
 
-  runsOn(r, {1, 2});
+  runsOn(r, {node1, node2});
   r->dynVerifyRel();
   EXPECT_EQ(inner->getConfigValidityIds(), (Ids{160})) << "157 goes, 160 stays";
   EXPECT_EQ(top->getConfigValidityIds(), (Ids{160}));
@@ -77,10 +60,10 @@
 // would leave nothing in common. Neither 157 nor 160 appears because the check stops at the inner
 // group.
 TEST_F(DynamicCheck, AGroupWithoutAllowedNodesEndsTheOutwardFiltering) {
-  RG *top = group("top", on({3}));
+  RG *top = group("top", equivalency("nodes", {node3}));
   RG *inner = group("inner", nullptr);
   inner->setAllowedNode(nullptr, false);
-  floatingIn(inner, top, {1})->dynVerifyRel();
+  floatingIn(inner, top, {node1})->dynVerifyRel();
   EXPECT_EQ(inner->getConfigValidityIds(), (Ids{155})) << "the outer group's nodes are not applied";
 }
 
@@ -91,23 +74,20 @@
   const struct {
     const char *what;
     uint32_t kind;
-    std::initializer_list<uint32_t> source, target;
+    Nodes source, target;
     Ids expected;
   } cases[] = {
-      {"collocated, no shared node", COLLOCATE, {1}, {2}, {158}},
-      {"collocated, a shared node", COLLOCATE, {1, 2}, {2}, {}},
-      {"depends on, no shared node", DEPENDSON, {1}, {3}, {158}},
-      {"anti-collocated, one node both can use", ANTICOLLOCATE, {1, 2}, {2}, {159}},
-      {"anti-collocated, two such nodes", ANTICOLLOCATE, {1, 2}, {1, 2}, {}},
+      {"collocated, no shared node", COLLOCATE, {node1}, {node2}, {158}},
+      {"collocated, a shared node", COLLOCATE, {node1, node2}, {node2}, {}},
+      {"depends on, no shared node", DEPENDSON, {node1}, {node3}, {158}},
+      {"anti-collocated, one node both can use", ANTICOLLOCATE, {node1, node2}, {node2}, {159}},
+      {"anti-collocated, two such nodes", ANTICOLLOCATE, {node1, node2}, {node1, node2}, {}},
   };
   for (const auto &c : cases) {
     // The group allows all three nodes, so a reason can come just from the two resources' own
     // lists.
-    RG *g = group("g", on({1, 2, 3}));
-    Resource *source = resource(g, floatClass), *target = resource(g, floatClass);
-    for (Resource *r : {source, target}) r->setType(WQT_TYPE_FLOATING);
-    runsOn(source, c.source);
-    runsOn(target, c.target);
+    RG *g = group("g", equivalency("nodes", {node1, node2, node3}));
+    Resource *source = floating(g, c.source), *target = floating(g, c.target);
     ManagedRelationship *rel = relationship(source, {target}, c.kind);
     source->dynVerifyRel();
     EXPECT_EQ(rel->getConfigValidityIds(), c.expected) << c.what << ", checked from the source";
